When a set branch is chosen, the preferred column directions from the user's branching order have no influence on which child is explored first. The order's up and down wishes for the set's members should decide that, so that the search dives where the user expects.

The record in slot 0 is the child that the search explores first, and today the local `direction` alone decides whether the left or the right branch goes there. For rules that use `set_direction`, that value comes from the members' LP values and, on an even share, from the member counts. The thread also holds `col_direction`, with 1 for up, -1 for down and 0 for no wish, but it is not consulted when the slots are assigned. A user who asks for some members to go up can therefore see the branch that fixes them to zero explored first.

The left branch fixes members before the split, and the right branch fixes members from the split on. A member wanted up therefore speaks for the branch that leaves it free, and a member wanted down for the branch that fixes it. I sum these wishes into one balance and let its sign choose the branch. Doing this just before the slots are assigned covers whichever rule picked the set. Putting it into `set_direction` would probably miss the estimate rules, which seem to choose their direction separately. The global `branch_dir` setting is a poor substitute, because up and down have no obvious meaning for a whole set.

Take a type 1 set with three members, the split at its second member, wishes -1, 1 and 0, and a rule that answers 'R'. Today the right branch takes slot 0, although it fixes the member wanted up. With the balance, the first member contributes -1 and the second another -1, so the result is -2 and the left branch takes slot 0.

In a type 2 set, the member just before the split stays free in both branches, so its wish must not count. Members whose columns are already fixed at zero are skipped too, since neither branch changes them. A balance of 0 keeps the rule's direction, and so does a null `col_direction`. The sequence numbers stay with the left and right branch, because they are read independently of the direction. A test should pin down the reversed case above, a wish on only the shared type 2 member, and opposing wishes that cancel.

@@ -164,6 +164,23 @@
     if (share < 0.5) return 'L';
     if (share > 0.5) return 'R';
     return split - sos->beg[s] < sos->beg[s + 1] - split ? 'R' : 'L';
+}
+
+// Direction of a set branch by the column directions of the branching order (1 up, -1 down): the
+// branch that leaves members wanted up free and fixes those wanted down goes first. When the
+// wishes balance, the given direction of the selection rule stands.
+char ordered_set_direction(const Problem *lp, const SosData *sos, int s,
+                           const int *col_direction, int split, char direction) {
+    // In a type 2 set the member just before the split is free in both branches and has no say.
+    const int shared = sos->type[s] == '1' ? -1 : split - 1;
+    int balance = 0;   // above 0 the order favours the members before the split
+    for (int p = sos->beg[s]; p < sos->beg[s + 1]; ++p) {
+        const int j = sos->ind[p];
+        if (p == shared || column_fixed_at_zero(lp, j)) continue;
+        balance += p < split ? col_direction[j] : -col_direction[j];
+    }
+    if (balance == 0) return direction;
+    return balance > 0 ? 'R' : 'L';
 }
 
 // The shared walk of rules 1 and -1; better(a, b) is true when score a beats score b.
@@ -446,6 +463,9 @@
     // Both numbers must be read before br_set overwrites the records. They go with the left and
     // right branch, whichever slot each ends up in.
     const int right_seq = existed >= 2 ? (*records)[1].seqnum : node_next_seqnum(t);
+    // Directions given by the branching order go before the choice of the selection rule.
+    if (t->col_direction)
+        direction = ordered_set_direction(lp, sos, set, t->col_direction, split, direction);
     // The preferred direction takes slot 0.
     BranchRecord *left = &(*records)[direction == 'L' ? 0 : 1];
     BranchRecord *right = &(*records)[direction == 'L' ? 1 : 0];
